A parameter with few legal values, such as a four-way choice, reports the same interval of one hundredth to assistive technology as a continuous knob. A client that steps by adding that interval to the current value asks for something that snaps straight back, so the control appears dead, while the arrow keys move it. The reported interval should be large enough to reach another legal value in either direction from where the parameter stands, and a switch should report its whole range. Continuous parameters, and stepped ones that a hundredth already moves both ways, should keep the hundredth.

The value interface describes every parameter with one fixed range: 0 to 1 normalised, with `gestures::keyStep` as the interval. That constant is 0.01, so a client that wants to move the control up or down by one notch sees a hundredth of the range as the size of the notch. For a continuous parameter this is right, because it matches one press of an arrow key.

For a stepped parameter it often is not. Writes go through the gestures functions, and `setAsOneStep` snaps the normalised value to a legal one. The keyboard has its own rule for this case: a stepped parameter moves at least one step per arrow press. The interval in `getRange` knows nothing of that rule. A client that adds the interval to the current value and writes the sum back therefore gets the old value again whenever a hundredth is less than half a step.

Take a choice parameter with four entries, a plain range of 0 to 3 and an interval of 1, standing on entry 1. Its normalised value is about 0.3333. The present range tells the client to ask for 0.3433, which is 1.03 in plain units and snaps back to 1. Asking again gives the same result, however often it is repeated. With the new calculation the interval is about 0.3333, so a step up asks for 0.6667 and lands on entry 2, while a step down asks for 0 and lands on entry 0.

I could instead leave the interval alone and make the write cleverer, so that a small move which snaps back is pushed on to the next legal value. I reject that because a write carries an absolute value. A client that asks for 0.34 on that choice parameter may really mean the nearest legal value, and moving it to 0.6667 would be wrong. The interval is the one place where the interface says how large a step is, so the correction belongs there.

Using the number of steps to divide the range evenly is also tempting, but it holds only for linear ranges. On a skewed range the neighbours above and below are at different normalised distances, and both change with the current value. `smallestUsefulStep` therefore works from the present value: it finds the legal value on each side in plain units through the parameter's own `NormalisableRange`, then converts those back to normalised distances. The interval can consequently vary as the parameter moves, which is acceptable because `getRange` computes it on each call.

Since the interface has room for a single interval, I have to choose one that works in both directions. I try `keyStep` first, then the distance to the nearer neighbour, and fall back on the distance to the farther one. Always taking the farther distance would be simpler, but it overshoots. With a range of 0 to 100, an interval of 25 and a skew of 0.5, the value 25 sits at 0.5 normalised, 0.5 above its lower neighbour and about 0.2071 below its upper one. A step of 0.5 up would jump from 25 straight to 100. A step of 0.2071 reaches 50 going up, and going down it asks for about 0.2929, which is 8.6 plain and snaps to 0.

The nearer distance is not always enough, so the fallback is needed. With the same range and a skew of 2, the value 25 sits at 0.0625, and its neighbours are 0.0625 below and 0.1875 above. Going up by 0.0625 asks for 0.125, roughly 35.4 plain, which snaps back to 25. The farther distance of 0.1875 reaches 50 exactly, and the downward request is clamped to 0.

The ends need some care. At the bottom of the range the lower neighbour is the value itself, so the nearer distance is 0. That candidate fails the check for the upward direction, and the farther distance is used. I limit each trial target to 0 to 1 before converting it, because a client is expected to stay inside the reported range and `convertFrom0to1` expects a proportion. The fallback also never goes below `keyStep`, which matters when the end of a range is not a whole number of intervals from its start.

Trying `keyStep` first also keeps the behaviour that already works. A range with no interval returns it at once, and a stepped range whose steps are fine enough for a hundredth to move both ways returns it too, as the very same constant and not a nearly equal result of float arithmetic.

A switch gets its own answer. The round toggle and the round button pass `true` for `isSwitch`, and what matters for them is on or off. A two-valued parameter would end up with an interval of 1 anyway, but a switch could be bound to a parameter whose range has no interval, and then a hundredth would mean many requests before anything audible happens. `ParameterValue` therefore has to know about `isSwitch`, which the handler already has to hand when it builds the interface. The factory's signature does not need to change.

A test should pin the interval for a four-entry choice at an end and in the middle, and confirm that the current value plus or minus the interval, limited to 0 to 1, selects the adjacent entry. It should also check that a continuous parameter still reports `keyStep`, that the two skewed cases above give about 0.2071 and 0.1875, and that a switch reports 1 even over a continuous range. What I still have to check on each platform is how its client applies the interval; adding it to the current value is probably the common way.

@@ -2,10 +2,14 @@
  * Presents a parameter to assistive technology and turns the changes it asks for into parameter
  * edits. The handler gives its value interface and, for a switch, its actions to the JUCE base
  * class at construction. Reads go straight to the parameter, while writes pass through the
- * gestures functions and so are snapped like key presses. Nothing here owns the state manager or
- * the parameter; both must outlive the handler.
+ * gestures functions and so are snapped like key presses. The interval offered for stepping up or
+ * down is wide enough to reach another legal value of a stepped parameter, and spans the whole
+ * range of a switch. Nothing here owns the state manager or the parameter; both must outlive the
+ * handler.
  */
 #include "gui/ParameterAccessibility.h"
+
+#include <cmath>
 
 #include "gui/ParameterGestures.h"
 
@@ -13,11 +17,45 @@
 {
 namespace
 {
+// The normalised distance that takes the parameter from its present value to another legal one,
+// upwards and downwards alike: keyStep where that is enough, otherwise the distance to a
+// neighbouring step. On a skewed range the two neighbours are not equally far away, and the nearer
+// distance is preferred as long as it does not snap back on the other side.
+float smallestUsefulStep (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    if (range.interval <= 0.0f)
+        return gestures::keyStep;
+
+    const auto normalised = parameter.getValue();
+    const auto plain = range.snapToLegalValue (range.convertFrom0to1 (normalised));
+    // At an end of the range the neighbour beyond it is the present value itself.
+    const auto above = range.snapToLegalValue (plain + range.interval);
+    const auto below = range.snapToLegalValue (plain - range.interval);
+
+    const auto landsOn = [&range] (float target)
+    {
+        return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, target)));
+    };
+    const auto movesBothWays = [&] (float distance)
+    {
+        return landsOn (normalised + distance) >= above && landsOn (normalised - distance) <= below;
+    };
+
+    if (movesBothWays (gestures::keyStep))
+        return gestures::keyStep;
+
+    const auto up = std::abs (range.convertTo0to1 (above) - normalised);
+    const auto down = std::abs (range.convertTo0to1 (below) - normalised);
+    const auto nearer = juce::jmin (up, down);
+    return movesBothWays (nearer) ? nearer : juce::jmax (gestures::keyStep, up, down);
+}
+
 class ParameterValue : public juce::AccessibilityValueInterface
 {
 public:
-    ParameterValue (core::StateManager& s, juce::RangedAudioParameter& p, std::function<juce::String()> text)
-        : state (s), parameter (p), valueText (std::move (text))
+    ParameterValue (core::StateManager& s, juce::RangedAudioParameter& p, std::function<juce::String()> text, bool isSwitch)
+        : state (s), parameter (p), valueText (std::move (text)), switchLike (isSwitch)
     {
     }
 
@@ -34,12 +72,21 @@
         if (text.trim().isNotEmpty())
             gestures::setAsOneStep (state, parameter, parameter.getValueForText (text.trim().replaceCharacter (',', '.')));
     }
-    AccessibleValueRange getRange() const override { return { { 0.0, 1.0 }, gestures::keyStep }; }
+    AccessibleValueRange getRange() const override
+    {
+        // A switch goes from one end to the other, whatever steps its parameter's range has.
+        if (switchLike)
+            return { { 0.0, 1.0 }, 1.0 };
+
+        // Worked out on every call, as the steps of a skewed range differ from value to value.
+        return { { 0.0, 1.0 }, smallestUsefulStep (parameter) };
+    }
 
 private:
     core::StateManager& state;
     juce::RangedAudioParameter& parameter;
     std::function<juce::String()> valueText;
+    bool switchLike;
 };
 
 class ParameterHandler : public juce::AccessibilityHandler
@@ -49,7 +96,7 @@
                       std::function<juce::String()> text, bool isSwitch)
         : juce::AccessibilityHandler (c, isSwitch ? juce::AccessibilityRole::toggleButton : juce::AccessibilityRole::slider,
                                       actionsFor (s, p, isSwitch),
-                                      Interfaces { std::make_unique<ParameterValue> (s, p, std::move (text)) }),
+                                      Interfaces { std::make_unique<ParameterValue> (s, p, std::move (text), isSwitch) }),
           parameter (p), switchLike (isSwitch)
     {
     }
